When a caller cancels `measureOcclusion` on a large surface, the call can still finish sorting the samples into groups and smoothing the result before it returns nothing. Cancelling should take effect during those steps too, so that an abandoned measurement stops using the processor soon.

The `cancel` flag is read at present in two places: inside the worker loop of `inParallel`, before each `work(i)`, and in the final return of `measureOcclusion`. The serial work between them ignores it. `groupsOf` does not receive the flag, so its loop over the samples always runs to `count`. After the measurement, the code copies one value per sample and runs `kSmoothings` passes of `smoothen`, although the last line then discards everything. One caller passes the address of a member named `mustEnd_`, so it probably waits for this call to end.

I pass the flag into `groupsOf` and test it once per sample, the same granularity that `inParallel` uses for its items. Testing only once per walk over the samples would be cheaper, but a single walk over a large surface is the very delay I want to cut short. In `measureOcclusion` I test the flag after the measurement and before each smoothing pass. Testing inside `smoothen` would make that function deal with half-finished sums for little gain. Since the condition is now needed in several places, it gets a small helper, `isCancelled`, which also keeps the null check in one place.

The delicate point is what `groupsOf` returns when it stops early. A partly filled `Groups` would give fewer values than the surface has samples, and smoothing could then index past the end if a caller reset the flag in the meantime. An empty `Groups` avoids this: `measured` has size 0, no values are copied, and `measured.size() < result.samples.size()` is 0 < 0, so smoothing does not run.

Take a surface of 100,000 samples that needs grouping, with the flag already true. Today the loop visits all 100,000 samples at least once before the result is dropped. With the check, it returns at `i` = 0, and `measureOcclusion` returns an empty `Occlusion` right after `inParallel`. With a null or false flag each new check is false, so the values are computed as before. A test should pin down that a cancelled call on a surface large enough to be grouped gives empty `samples` and empty `shadow.darkness`, and that a flag that stays false gives the same numbers as a null pointer.

@@ -39,6 +39,9 @@
   return directions;
 }
 
+// Whether the caller has given up on the result; without a flag nobody can.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && *cancel; }
+
 // Runs work(i) for all i below count on several threads.
 void inParallel(std::size_t count, unsigned threads, const std::atomic<bool>* cancel,
                 const std::function<void(std::size_t)>& work) {
@@ -47,7 +50,7 @@
     for (std::size_t first = next.fetch_add(kBlock); first < count;
          first = next.fetch_add(kBlock)) {
       for (std::size_t i = first; i < std::min(first + kBlock, count); ++i) {
-        if (cancel != nullptr && *cancel) {
+        if (isCancelled(cancel)) {
           return;
         }
         work(i);
@@ -111,7 +114,8 @@
   std::vector<std::uint32_t> first;  // a sample of each group
 };
 
-Groups groupsOf(const Surface& surface) {
+// When cancelled on the way there are no groups at all, rather than some of them.
+Groups groupsOf(const Surface& surface, const std::atomic<bool>* cancel) {
   Groups groups;
   const std::size_t count = surface.samples.size();
   if (count <= kMostPlaces) {
@@ -126,6 +130,9 @@
     groups = {};
     std::unordered_map<std::uint64_t, std::uint32_t> places;
     for (std::size_t i = 0; i < count; ++i) {
+      if (isCancelled(cancel)) {
+        return {};
+      }
       const Surface::Sample& sample = surface.samples[i];
       std::uint64_t key = 0;
       for (std::size_t k = 0; k < 3; ++k) {
@@ -219,16 +226,22 @@
   const TriangleTree tree(scene.facePoints());
   const std::vector<Vector3> directions = sphereDirections();
   const bool bothSides = hasBoundary(scene);
-  const Groups groups = groupsOf(surface);
+  const Groups groups = groupsOf(surface, cancel);
   std::vector<Openness> measured(groups.first.size());
   inParallel(measured.size(), threads, cancel, [&](std::size_t group) {
     measured[group] = measure(tree, directions, surface.samples[groups.first[group]], bothSides);
   });
+  if (isCancelled(cancel)) {
+    return {};
+  }
   for (const std::uint32_t group : groups.ofSample) {
     result.samples.push_back(measured[group]);
   }
   if (measured.size() < result.samples.size()) {
     for (int pass = 0; pass < kSmoothings; ++pass) {
+      if (isCancelled(cancel)) {
+        return {};
+      }
       smoothen(surface, result.samples);
     }
   }
@@ -244,7 +257,7 @@
     blur(darkness, 1);
     blur(darkness, GroundShadow::kSide);
   }
-  return cancel != nullptr && *cancel ? Occlusion{} : result;
+  return isCancelled(cancel) ? Occlusion{} : result;
 }
 
 }  // namespace zel::view
